When a sound's played lengths cannot be compared with its file, the bench row gives only the number of plays heard. It can even read "2 plays heard, 2 expected" when the file's own measurement is what went wrong. The figure should say which measurement gave an unexpected number of stretches and show the lengths it found, so that a missed row can be diagnosed from the table.

The played-length comparison rests on two measurements of each sound: `own`, the stretches found in the file alone, and `heard`, those found in the recording. The branch for a bad count is taken when `own.size() != 1` or `heard.size() != 2`, but its figure is built from `heard.size()` alone. The two conditions therefore share one message, and that message describes only the second. The lengths themselves are in hand at that point and are dropped, although they are the best clue to what happened.

Two examples show the gap. With `own` holding 400 and 380 and `heard` holding 832 and 833, the condition is true because of `own`, yet the figure reads "2 plays heard, 2 expected", which looks like a success marked as missed. The new figure reads "the file alone gives 2 stretches, 1 expected", followed by the two lengths. With `own` holding 830 and `heard` holding only 832, today's figure is "1 plays heard, 2 expected". The new one keeps those words and adds the 832 ms length, which points to a lost play. A single length near twice the file's would instead suggest that two plays ran together.

I put the wording into a helper, `miscountFigure`, beside the measuring code, because both counts need the same list of lengths and the branch should stay short. It checks each count separately and joins the reasons with a semicolon, so a row where both measurements fail names both. Splitting the condition into two branches in the loop would be the other obvious way, but it would either hide one of two simultaneous failures or repeat the verdict assignment.

The lengths are printed as the splitting gives them, marked "as split". The normal branch takes off what splitting adds, but that correction is derived from the file measured alone, and with zero or several stretches there is no single length to derive it from. Correcting the list in some rows and not in others would make the figures harder to read, so I prefer one uncorrected form with a label that says so. An empty measurement gets no parentheses at all: no plays heard still reads "0 plays heard, 2 expected".

The condition and the `Missed` verdict stay as they are, and rows with the expected counts never reach the helper. The caller just goes through the returned rows, so a longer figure needs nothing from it, though the table column will probably widen in these cases. The comment above the condition says that the row shows the count heard, so it has to change too. A test of the helper should pin down four cases: only the recording miscounted, only the file miscounted, both miscounted, and an empty list of plays.

@@ -228,6 +228,31 @@
     return lengths;
 }
 
+// The figure of a sound whose plays cannot be set beside its file: which measurement split into
+// an unexpected number of stretches, and the lengths it found. The lengths are as sox split them,
+// because what splitting adds is known only when the file alone gives a single stretch.
+QString miscountFigure(const std::vector<double>& own, const std::vector<double>& heard) {
+    const auto asSplit = [](const std::vector<double>& lengths) {
+        if (lengths.empty()) {
+            return QString();
+        }
+        QStringList texts;
+        for (const double ms : lengths) {
+            texts << milliseconds(ms);
+        }
+        return QStringLiteral(" (as split: %1)").arg(texts.join(QStringLiteral(", ")));
+    };
+    QStringList reasons;
+    if (heard.size() != 2) {
+        reasons << QStringLiteral("%1 plays heard, 2 expected").arg(heard.size()) + asSplit(heard);
+    }
+    if (own.size() != 1) {
+        reasons << QStringLiteral("the file alone gives %1 stretches, 1 expected").arg(own.size()) +
+                       asSplit(own);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The answer sounds' played lengths: a drill on the real window plays each sound twice,
 // recorded on the null sink (a quiet tone above both bands keeps the sink running, so
 // that the recording holds every moment), beside each file's length. What sox's splitting
@@ -369,10 +394,10 @@
                                .arg(sound.name, sound.file, milliseconds(fileMs)),
                 .floor = QStringLiteral("-"),
                 .target = QStringLiteral("the file's ± %1 ms").arg(wholeToleranceMs)};
-        // Anything but one stretch for the file alone and two for the recording shows the count
-        // heard and is Missed.
+        // Anything but one stretch for the file alone and two for the recording is Missed, and
+        // the figure tells which of the two counts is off.
         if (own.size() != 1 || heard.size() != 2) {
-            row.figure = QStringLiteral("%1 plays heard, 2 expected").arg(heard.size());
+            row.figure = miscountFigure(own, heard);
             row.verdict = Verdict::Missed;
         } else {
             // What splitting adds is taken off each play. A file of 800 ms measured alone at 830
